The books about hostile CSS put their style sheet in the archive and the manifest, but no page links it. The sheets therefore probably never reach the styling code, and the runs pass without testing much. The damaged sheet in the book with lying headers has the same gap. These pages should link their sheets, and a check should show that a sheet linked this way styles the rendered page. CSS that names broken fonts, fonts that are absent, or a font and pictures outside the book should also be covered, within the limits the other books meet.

The four CSS books are built the same way today. Each passes `XhtmlPage` a body and nothing else, adds a member `OEBPS/s.css`, and lists it through `Manifest("s", "s.css", "text/css")`. Nothing in the page refers to that sheet. `XhtmlPage` takes a second argument for markup in the head, and `SheetLink` produces the link element that applies a sheet to a page, but these books use neither.

A manifest entry only says that a file belongs to the publication; it does not attach a sheet to a document. A reader that follows the format therefore has no reason to read `s.css` for these chapters. I infer that the program behaves this way, because the fixture helper describes the link as what applies the sheet. If so, most of the hostile CSS is just bytes in the archive.

The book of 100000 rules shows the cost. Its page holds 50 paragraphs of class `c99999`, and the last rule gives that class the colour `#199999` and a left margin of 49px, since 99999 % 50 is 49. Under the present lines the page has the class but no link, so a matcher probably never sees a single rule. With the link, the same input makes it get past the 99999 earlier rules before it finds the one that applies.

`css_values_of_1_mb` is only partly affected, because it also carries its declarations in a `<style>` element and a `style` attribute. Its linked sheet is still linked in name only. I keep the `<style>` element and the attribute as they are and add the missing third route, so that all three forms are present in the page.

The book with lying headers has the same gap. It damages `OEBPS/s.css` with `Damage::UnsupportedMethod` so that reading a style sheet is covered, yet none of its four chapters links it. I attach it to `d.xhtml`, the short one, which leaves the damaged chapters and the picture chapter as they are. Its package document is damaged as well, so how far a run gets into this book still has to be checked, but the fixture at least states what it means to test.

I could add `SheetLink("s.css")` to each call, but that repeats the member, the manifest item and the link in every CSS book, and forgetting one of the three is exactly how the gap arose. A small helper, `StyledChapter`, takes the body and the CSS and supplies all three together. Changing `OneChapter` to link a sheet by default would be wrong, because most of the books have no sheet and their pages would then refer to a missing member. `OneChapter` therefore stays as it is and `StyledChapter` builds on it.

Once sheets are really linked, fonts are the natural next kind of hostile input. The program loads the faces a book carries through FreeType, and `FaceAt` in `BookFonts` is documented to return null when a member cannot be read or holds no font. I add a book whose font members are a single byte, 4096 bytes of 0xff, three plausible signatures followed by the same filler, and an XHTML page. For `tables.ttf` the bytes after the TrueType signature claim 0xffff tables, so the file passes a first look and fails on its directory. Each font has its own family and paragraph, and one more family has a missing member as its first source and the noise as its second.

The second font book is about quantity rather than damage. It declares 1000 `@font-face` rules for one family, spread over nine weights, and every source is a missing member. `DocumentFonts::Match` is documented to choose among a family's rules by slant and weight and to return null when none loads, so here it has to exhaust the whole list. The plain, bold and slanted text asks for different faces. I stay at 1000 rules because a search that is quadratic in the number of rules would still finish in reasonable time in a sanitizer build.

The third new book points out of the archive from a sheet. It writes a blue `outside.png` into the test's folder, as the picture book does, and names it from a background by file URL, from another background by a relative path, and from an `@font-face` source. `PictureStore` is documented to read the pictures of the open book from its archive, so none of that blue should reach the page. The existing pixel check runs whenever both `outside.png` and the rendered `page.png` exist, so this book gets the check without extra code. The file name is also one that the final listing already accepts.

Linking a sheet in the fixture does not prove that it has any effect, and the parameterised runs cannot tell. They accept an exit status from 0 to 2 and, apart from looking for the blue of `outside.png`, never ask what the page looks like. A book whose sheet is ignored passes all of them, which is how the present gap stays silent. I therefore want one small positive test of the fixture itself.

That test renders two books that have the same body and differ only in their sheet. One gives `p` the background `#ff0000`, the other `#00ff00`. Under the present construction both sheets would be unlinked and the two pages would probably show neither colour. With `StyledChapter` the first page must contain at least one pixel of 0xff0000 and none of 0x00ff00, and the second page the reverse. I use a background rather than a text colour because glyph edges are blended with what lies behind them, while the inside of a filled block keeps its exact colour. That also keeps the result independent of the installed fonts.

Both this test and the check for the outside picture have to count pixels of one colour in a PNG, so I move the loop into `PixelsOfColor`. It masks off the top byte as the present loop does, so 0x0000ff still means the blue of `outside.png`. It returns -1 when cairo cannot load the file. The caller asserts that the count is not negative before it expects zero, so an unreadable page still stops the test as the present status assertion does. In the new test, -1 fails both the check for more than zero and the check for exactly zero.

There is some risk in the time limit, because the CSS books now ask for work that they probably skipped before. For 100000 simple class rules and 50 paragraphs that is about five million comparisons even without an index, which should be modest. For the list of 10000 selectors the page has only a `div` and a `p`, so the work is small as well. The values of 1 MiB probably reach the parser already through the `<style>` element. I leave the limits alone, since a run that exceeds them would be something worth knowing.

The existing names of the books stay, so the names of the existing tests do too. The new books' names use only letters, digits and underscores, because each one becomes part of a test name. The first line of the file's opening comment lists the kinds of hostile input, so it has to mention fonts as well.

@@ -1,4 +1,4 @@
-// Books made to hurt the reader: broken archives, hostile XML, CSS and pictures, huge spines.
+// Books made to hurt the reader: broken archives, hostile XML, CSS, fonts, pictures, huge spines.
 // Each is opened in the three command-line modes and on the window's path (the view as the
 // window drives it), each run in a process of its own, which must end by itself within a time
 // and a memory limit. In the sanitizer build every run is also checked by the sanitizers.
@@ -82,6 +82,16 @@
 std::vector<Member> OneChapter(const std::string& xhtml, std::vector<Member> extra = {},
                                const std::string& manifest = "") {
     return ChapterBook({{"chapter.xhtml", xhtml}}, std::move(extra), manifest);
+}
+
+// One chapter with the given body, whose page links `css` as its style sheet s.css. The manifest
+// alone applies a sheet to no page, so a book about CSS has to link it as well.
+std::vector<Member> StyledChapter(const std::string& body, const std::string& css,
+                                  std::vector<Member> extra = {},
+                                  const std::string& manifest = "") {
+    extra.push_back({"OEBPS/s.css", css});
+    return OneChapter(XhtmlPage(body, SheetLink("s.css")), std::move(extra),
+                      manifest + Manifest("s", "s.css", "text/css"));
 }
 
 // Rewrites the end-of-central-directory record: the number of members and where the directory
@@ -177,7 +187,7 @@
                           ChapterBook({{"a.xhtml", XhtmlPage(Repeated("<p>Alpha beta.</p>", 500))},
                                        {"b.xhtml", XhtmlPage(Repeated("<p>Gamma.</p>", 500))},
                                        {"c.xhtml", XhtmlPage("<p><img src='p.png'/></p>")},
-                                       {"d.xhtml", XhtmlPage("<p>Delta</p>")}},
+                                       {"d.xhtml", XhtmlPage("<p>Delta</p>", SheetLink("s.css"))}},
                                       {{"OEBPS/p.png", PngOfColor(300, 200, {255, 0, 0})},
                                        {"OEBPS/s.css", Repeated("p { color: blue }\n", 200)}},
                                       Manifest("p", "p.png", "image/png") +
@@ -321,12 +331,10 @@
          [](const auto& file, const auto&) {
              // Nested braces, blocks that never close, an unclosed string and a comment running to
              // the end of the sheet.
-             WriteArchive(file, OneChapter(XhtmlPage("<p class='a'>A</p><div>B</div>"),
-                                           {{"OEBPS/s.css",
-                                             "p { color: red; { { } div { "
-                                             "font-size: 20px; } } } @media { p {"
-                                             " color: \"unclosed; } /* never ends"}},
-                                           Manifest("s", "s.css", "text/css")));
+             WriteArchive(file, StyledChapter("<p class='a'>A</p><div>B</div>",
+                                              "p { color: red; { { } div { "
+                                              "font-size: 20px; } } } @media { p {"
+                                              " color: \"unclosed; } /* never ends"));
          }},
         {"css_of_100000_rules",
          [](const auto& file, const auto&) {
@@ -338,9 +346,7 @@
                  css += ".c" + std::to_string(i) + " { color: #" + std::to_string(100000 + i) +
                         "; margin-left: " + std::to_string(i % 50) + "px }\n";
              }
-             WriteArchive(file,
-                          OneChapter(XhtmlPage(Repeated("<p class='c99999'>Styled</p>", 50)),
-                                     {{"OEBPS/s.css", css}}, Manifest("s", "s.css", "text/css")));
+             WriteArchive(file, StyledChapter(Repeated("<p class='c99999'>Styled</p>", 50), css));
          }},
         {"css_selector_list_of_10000",
          [](const auto& file, const auto&) {
@@ -351,9 +357,7 @@
                  css += (i ? ", " : "") + std::string("div.k") + std::to_string(i) + " > p";
              }
              css += " { color: green }\n";
-             WriteArchive(file,
-                          OneChapter(XhtmlPage("<div class='k9999'><p>A</p></div>"),
-                                     {{"OEBPS/s.css", css}}, Manifest("s", "s.css", "text/css")));
+             WriteArchive(file, StyledChapter("<div class='k9999'><p>A</p></div>", css));
          }},
         {"css_values_of_1_mb",
          [](const auto& file, const auto&) {
@@ -365,10 +369,69 @@
                                      "px; font-family: " + std::string(1u << 20, 'f') +
                                      "; margin-left: -" + huge + "px; background-image: url(" +
                                      std::string(1u << 20, 'u') + ") }";
-             WriteArchive(
-                 file, OneChapter(XhtmlPage("<p>A</p><p style='color: " + huge + "'>B</p><style>" +
-                                            css + "</style>"),
-                                  {{"OEBPS/s.css", css}}, Manifest("s", "s.css", "text/css")));
+             WriteArchive(file, StyledChapter("<p>A</p><p style='color: " + huge +
+                                                  "'>B</p><style>" + css + "</style>",
+                                              css));
+         }},
+        {"css_that_points_outside_the_book",
+         [](const auto& file, const auto& dir) {
+             // The same blue picture as in bad_pictures, named by the sheet: as a background by
+             // file URL and by a path that climbs out of the book, and as the source of a font.
+             WriteFile(dir / "outside.png", PngOfColor(40, 40, {0, 0, 255}));
+             const std::string outside = "file://" + (dir / "outside.png").string();
+             WriteArchive(file, StyledChapter("<p>A</p><div>B</div>",
+                                              "@font-face { font-family: out; src: url('" +
+                                                  outside +
+                                                  "') }\n"
+                                                  "body { font-family: out; background-image: "
+                                                  "url('" +
+                                                  outside +
+                                                  "') }\n"
+                                                  "p { background-image: "
+                                                  "url('../../outside.png') }\n"));
+         }},
+        // Fonts.
+        {"fonts_that_are_no_fonts",
+         [](const auto& file, const auto&) {
+             // A single byte, noise, the signatures of TrueType, OpenType and WOFF with 0xff where
+             // their tables should be described, and a page under a font's name.
+             const std::string noise(4096, '\xff');
+             const std::vector<std::pair<std::string, std::string>> fonts = {
+                 {"short.ttf", "x"},
+                 {"noise.ttf", noise},
+                 {"tables.ttf", std::string("\0\1\0\0", 4) + noise},
+                 {"tables.otf", "OTTO" + noise},
+                 {"tables.woff", "wOFF" + noise},
+                 {"page.ttf", XhtmlPage("<p>No font</p>")},
+             };
+             // The last family has two sources, and neither of them loads.
+             std::string css =
+                 "@font-face { font-family: two; src: url(missing.ttf), url(noise.ttf) }\n"
+                 ".two { font-family: two }\n";
+             std::string body = "<p class='two'>Two sources</p>", manifest;
+             std::vector<Member> members;
+             for (std::size_t i = 0; i < fonts.size(); ++i) {
+                 const std::string family = "f" + std::to_string(i);
+                 css += "@font-face { font-family: " + family + "; src: url(" + fonts[i].first +
+                        ") }\n." + family + " { font-family: " + family + " }\n";
+                 body += "<p class='" + family + "'>Some text</p>";
+                 manifest += Manifest(family, fonts[i].first, "font/ttf");
+                 members.push_back({"OEBPS/" + fonts[i].first, fonts[i].second});
+             }
+             WriteArchive(file, StyledChapter(body, css, std::move(members), manifest));
+         }},
+        {"font_family_of_1000_missing_files",
+         [](const auto& file, const auto&) {
+             // One family of 1000 rules over the weights 100 to 900, each naming a member that
+             // does not exist, so the search for a face fails only after the last of them.
+             std::string css = "p { font-family: many }\n";
+             for (int i = 0; i < 1000; ++i) {
+                 css += "@font-face { font-family: many; font-weight: " +
+                        std::to_string(100 + i % 9 * 100) + "; src: url(missing" +
+                        std::to_string(i) + ".ttf) }\n";
+             }
+             WriteArchive(file, StyledChapter(
+                                    Repeated("<p>Plain <b>bold</b> <i>slanted</i></p>", 50), css));
          }},
         // Pictures.
         {"bad_pictures",
@@ -583,6 +646,26 @@
     return Await(pid, outFile, errFile);
 }
 
+// How many pixels of the PNG at `file` have the colour `rgb`, written 0xRRGGBB; -1 when cairo
+// cannot load the file.
+int PixelsOfColor(const std::filesystem::path& file, std::uint32_t rgb) {
+    CairoSurface page(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) {
+        return -1;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(page.get());
+    const int stride = cairo_image_surface_get_stride(page.get());
+    int pixels = 0;
+    // Cairo loads PNGs as 32-bit native-endian pixels; masking off the top byte leaves RGB.
+    for (int y = 0; y < cairo_image_surface_get_height(page.get()); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(page.get()); ++x) {
+            pixels += (row[x] & 0xffffff) == rgb;
+        }
+    }
+    return pixels;
+}
+
 class HostileBookTest : public ::testing::TestWithParam<HostileBook> {
   protected:
     void ExpectEndedCleanly(const std::string& mode, const RunEnd& end) {
@@ -649,19 +732,9 @@
     }
     // A picture outside the book is never shown: no pixel of its colour is on the page.
     if (std::filesystem::exists(dir_ / "outside.png") && std::filesystem::exists(png)) {
-        CairoSurface page(cairo_image_surface_create_from_png(png.c_str()));
-        ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
-        const unsigned char* data = cairo_image_surface_get_data(page.get());
-        const int stride = cairo_image_surface_get_stride(page.get());
-        int outsidePixels = 0;
-        // Cairo loads PNGs as 32-bit native-endian pixels; masking off the top byte leaves RGB,
-        // and 0x0000ff is the pure blue of outside.png.
-        for (int y = 0; y < cairo_image_surface_get_height(page.get()); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < cairo_image_surface_get_width(page.get()); ++x) {
-                outsidePixels += (row[x] & 0xffffff) == 0x0000ff;
-            }
-        }
+        // 0x0000ff is the pure blue of outside.png.
+        const int outsidePixels = PixelsOfColor(png, 0x0000ff);
+        ASSERT_GE(outsidePixels, 0) << "the page cannot be loaded";
         EXPECT_EQ(outsidePixels, 0) << "a picture outside the book is on the page";
     }
     // Only the books that point outside themselves leave a file there to look for.
@@ -682,6 +755,33 @@
 INSTANTIATE_TEST_SUITE_P(Books, HostileBookTest, ::testing::ValuesIn(HostileBooks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A book about CSS tests nothing when its sheet is never applied, and its runs would not show it.
+// Two books that differ in their sheet alone must each show the colour of their own sheet.
+TEST(HostileSheetTest, TheLinkedSheetStylesThePage) {
+    struct Sheet {
+        std::string name;
+        std::string css;
+        std::uint32_t shown;
+        std::uint32_t absent;
+    };
+    const std::vector<Sheet> sheets = {
+        {"red", "p { background-color: #ff0000 }", 0xff0000, 0x00ff00},
+        {"lime", "p { background-color: #00ff00 }", 0x00ff00, 0xff0000},
+    };
+    TempDir dir;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto book = dir / (sheet.name + ".epub"), png = dir / (sheet.name + ".png");
+        WriteArchive(book, StyledChapter("<p>Styled</p>", sheet.css));
+        const RunEnd end = RunProgram({"--render-png", png.string(), book.string()}, dir.path());
+        ASSERT_TRUE(end.finished);
+        EXPECT_EQ(end.status, 0) << end.err;
+        // A background and not a text colour: the edges of letters are blended, a block is not.
+        EXPECT_GT(PixelsOfColor(png, sheet.shown), 0);
+        EXPECT_EQ(PixelsOfColor(png, sheet.absent), 0);
+    }
+}
+
 // A settings file of random bytes: the run goes on with the defaults and says so.
 TEST(HostileSettingsTest, RandomBytesGiveTheDefaultsAndAMessage) {
     TempDir dir;
